In the avatar editor, changing the sex throws away the parts the player has already picked. Someone who builds a male face, looks at the female one and then goes back to male finds the face started over and has to pick each part again. While the editor stays open, going back to a sex should bring back the face as it was when the player left it, including one made with the random command. The clothes should still follow the player's current nation. Opening the editor again should start from the player's stored avatar, as it does today.

The loss happens in SexChanged. It calls Avatar.SetSex(s), which replaces the portrait, and then runs ApplyAvatarBase on the new one. Nothing reads the old portrait before it goes, and nothing but the base is put on the new one. The comment above SetSex says as much: earlier choices are lost with the old portrait. That is reasonable for SetSex itself, because male and female are separate face types with separate components, but the form should not forget what the player did a moment ago.

Take a player who has nose 3 (kind 6) and hair 5 (kind 10) on the male face, changes the sex to 1 and then back to 0. Under the present lines, the second change creates a fresh male portrait and applies only the base, so the nose and hair are whatever a new portrait starts with, probably the first component of each kind. Under the new lines, the first change stores 3 and 5 under index 0 before SetSex runs. The second change puts them back after the base, so the player sees nose 3 and hair 5 again.

The female face from that same example is kept too. When the player leaves it, its numbers go under index 1, and a third change restores them. On the very first change to female nothing is stored for index 1, so all its numbers are 0 and Restore has nothing to choose. That visit therefore still begins with the base alone, as today. Using 0 for "nothing kept" fits the numbering of parts, which starts at 1, and saves a separate flag per sex.

The order inside SexChanged matters in two ways. Keep has to run before SetSex, since afterwards the old portrait is gone, and it has to file the numbers under Sex, which is only set to s near the end of the function. Restore has to run after ApplyAvatarBase and before FillCombos and UpdateCombos. The lists then take their selections from the restored portrait, and the preview, which is drawn last, shows the same face.

I considered reusing ApplyAvatarPreset by putting the kept numbers into a TAvatarPlayer. It looks tempting, but the parts of that struct are meant for kinds 2 to 13, while the random command also reaches kind 14. A random face would come back with one kind different, so Keep and Restore cover kinds 2 to 14. Keeping a whole portrait per sex is the other obvious way, but such a portrait would also carry the clothes it wore when it was left. Numbers are smaller and let the base do its work each time.

Kinds 1 and 12 are skipped on purpose, because ApplyAvatarBase sets them. Kind 12 is the clothes, and they depend on player.nation, which SexChanged reads afresh through the hook. If the nation changes in the lobby while the editor is open, a stored number for kind 12 would bring back the old uniform. Skipping it means that the clothes on the restored face match the nation the hook reports at that moment.

If SetSex finds no face type for the requested sex, the portrait is null. Restore is then not called, and on the next change Keep is not called either, so the empty visit stores nothing. The numbers of the sex that was left before stay in place and return when the player goes back to it. There is also a small side effect when the list reports the sex that is already shown: today that resets the parts to the base, whereas now they are kept and restored at once. I think that is what a player expects from choosing the same entry again.

The kept numbers must not outlive one showing of the form. OnShow already discards the previous portrait so that choices that were not applied do not survive a reopening, and Forget belongs right there. Without it, a player could cancel, open the editor again, change the sex and meet parts from the cancelled session. It would be worse if the form were shown for a different slot in between.

The numbers live in a file-local object beside the other helpers, not in a member of TMulti_Avatar, so the class declaration stays as it is. The price is that two editor forms would share them. The program appears to create a single editor through CreateAvatarEditor, so I accept that. The sex is mapped to an index with the same rule as SetSex, where 1 is female and any other value male, so an unusual value in Sex cannot index outside the array.

A test should show the form, choose a part other than the first for a kind, change the sex through SexCombo and SexChanged, go back, and compare AvatarPartNumber for kinds 2 to 14 except 12. A second case should change the nation that the player hook returns between the two changes and expect the clothes of the new nation. A third should hide and show the form between them and expect that nothing from the earlier session returns.

@@ -5,7 +5,8 @@
  * the preview. Part numbers count from 1, with 0 for none, in the player's data and the string
  * alike, while list selections count from 0. The hook table supplies the player and takes the
  * result, and an empty slot has a fallback or is skipped. A slot that is not the user's own is
- * shown with its lists disabled.
+ * shown with its lists disabled. A change of the sex starts a new portrait, but the parts of the
+ * sex that is left are kept until the form is shown again, so going back to it brings them back.
  */
 #include "engine/gameui/UAvatarEditor.h"
 
@@ -73,6 +74,37 @@
   return true;
 }
 
+// The part numbers each sex had when the player last left it. A change of the sex discards the
+// portrait, so the form notes its parts here first. Numbers are kept rather than the portrait, so
+// that the new one still gets its clothes from ApplyAvatarBase.
+class TSexParts {
+ public:
+  void Forget() { kept_ = {}; }
+
+  // Kinds 1 and 12 are left out because ApplyAvatarBase sets them. Kind 14 has no list, but the
+  // random command chooses it.
+  void Keep(const TXichtPortret& p, int32_t sex) {
+    auto& numbers = kept_[Index(sex)];
+    for (int k = 2; k <= kFaceKinds; ++k)
+      if (k != 12) numbers[size_t(k)] = AvatarPartNumber(p, k);
+  }
+
+  // A sex that was never left has only zeros, and a 0 keeps the component the portrait wears.
+  void Restore(TXichtPortret& p, int32_t sex) const {
+    const auto& numbers = kept_[Index(sex)];
+    for (int k = 2; k <= kFaceKinds; ++k)
+      if (k != 12) ChooseIfOther(p, k, numbers[size_t(k)]);
+  }
+
+ private:
+  // As in SetSex, 1 is female and every other value male.
+  static size_t Index(int32_t sex) { return sex == 1 ? 1 : 0; }
+
+  std::array<std::array<int32_t, kFaceKinds + 1>, 2> kept_{};
+};
+
+TSexParts g_sexParts;
+
 TDXLabel* CreateAvatarLabel(TDXForm* form, const std::string& element, uint16_t alignment, const std::u16string& caption) {
   return StyledLabel(form, "MultiAvatar", element, u"MultiAvatar " + AnsiToWide(element), alignment, caption);
 }
@@ -88,8 +120,9 @@
           {"lobbyTicksItself", HookSet(h.lobbyTicksItself)}};
 }
 
-// 1 is female and every other value male. Earlier choices are lost with the old portrait. When the
-// face type is not found, portrait is null, so users of it have to test for that.
+// 1 is female and every other value male. Earlier choices are lost with the old portrait, so a
+// caller that wants them back has to note them first. When the face type is not found, portrait is
+// null, so users of it have to test for that.
 void TAvatarType::SetSex(int32_t sex) {
   type = GetFaceType(sex == 1 ? "female" : "male");
   portrait = type ? std::make_unique<TXichtPortret>(type) : nullptr;
@@ -255,8 +288,9 @@
   }
   const TAvatarPlayer player = AvatarEditorHooks.player ? AvatarEditorHooks.player(Slot) : TAvatarPlayer{};
   NameLabel->SetCaption(player.name);
-  // Discards the previous portrait, so part choices that were not applied do not survive a
-  // reopening.
+  // Discards the previous portrait and the parts kept for both sexes, so part choices that were not
+  // applied do not survive a reopening.
+  g_sexParts.Forget();
   Avatar.SetSex(Sex);
   if (Avatar.portrait) {
     ApplyAvatarPreset(*Avatar.portrait, player);
@@ -325,11 +359,17 @@
 void TMulti_Avatar::SexChanged() {
   const int32_t s = SexCombo->List->Selection;
   if (s < 0) return;
-  // The other sex has its own face type with its own components, so the parts start over and the
-  // lists are refilled from the new type afterwards.
+  // Has to come before SetSex, which discards the portrait. Sex still names the sex being left.
+  if (Avatar.portrait) g_sexParts.Keep(*Avatar.portrait, Sex);
+  // The other sex has its own face type with its own components, so the lists are refilled from the
+  // new type afterwards. The parts start over the first time and are restored from then on.
   Avatar.SetSex(s);
   const TAvatarPlayer player = AvatarEditorHooks.player ? AvatarEditorHooks.player(Slot) : TAvatarPlayer{};
-  if (Avatar.portrait) ApplyAvatarBase(*Avatar.portrait, player);
+  if (Avatar.portrait) {
+    // The base sets the clothes anew, so they follow the nation the player has now.
+    ApplyAvatarBase(*Avatar.portrait, player);
+    g_sexParts.Restore(*Avatar.portrait, s);
+  }
   FillCombos();
   UpdateCombos();
   Sex = s;
